The area averaging test accepts two answers when a mean falls exactly between two values, because its reference works in doubles and needs a margin. The scaler promises that such a mean rounds up, yet only one single-pixel case holds it to that. Please make the comparison with the reference demand the one correct value for every channel it looks at. Exact halves should also be checked with cut columns, with cut rows, in a checkerboard and on a very long column, and a mean just under a half should be shown to round down.

The comparison in matchesAreaIntegration() asks whether the shown channel lies within 0.5 + 1e-9 of the mean that AreaMean returns. For most means this leaves a single acceptable integer. For a mean that sits exactly between two integers it leaves two, and the comment above the check says so: with a mean of 1.5, both 1 and 2 pass.

The contract is stricter than that. ScaleDown.h says that the result is rounded to the nearest value and that a mean exactly halfway rounds up. A scaler that rounded halves down in some of the sizes would break this promise, and the loop over the result pixels would not notice.

The cause is the reference, not the comparison. AreaMean computes scaleX and scaleY as doubles, takes the rectangle's edges from them, and divides the weighted sum by their product. With 7 columns to 3 the scale is 2.333, which has no exact binary form, so a true half can come out slightly below or above. The 1e-9 is there to absorb that error, and while the reference is inexact the check cannot take a side.

Exact halves are common in this test. In the row that halves 16 x 12 to 8 x 6, each result channel is the mean of four random values, and the sum of four uniform values leaves a remainder of 2 modulo 4 one time in four. So about a quarter of those means are expected to be halves, where the present check cannot tell the right value from the wrong one.

exactHalfRoundsUp() does settle the direction, but for one shape only: 98 columns and one row going to a single pixel. No source column is cut there and there is only one result pixel. Rounding could depend on fractional weights along one axis, and that slot would say nothing about it.

The areas have an exact integer form. On the horizontal axis I count in parts of 1 / size.width() of a source pixel. Source column sx then runs from sx * size.width() to (sx + 1) * size.width(), and result column x runs from x * source.width() to (x + 1) * source.width(). Every edge is an integer. The vertical axis works the same way, and the weights under one result pixel add up to source.width() * source.height().

For 7 columns to 3 and x = 1, the result column runs from 7 to 14 thirds. Columns 2, 3 and 4 share 2, 3 and 2 thirds with it, which add up to 7. These are the 0.667, 1 and 0.667 of the present comment without the rounding. The test that both lengths are positive stays as it is, because a source pixel outside the rectangle still gives a zero or negative length.

With an integer sum and an integer area, rounding to nearest with halves up is (2 * sum + area) / (2 * area) in integer division, since nothing here is negative. The reference can therefore return the expected channel value itself, and I call it RoundedAreaMean to say so. The check becomes a plain equality, and its message reports the expected integer. Keeping the doubles and special-casing means close to a half would only move the margin somewhere else.

Take a 2 x 2 block with channel values 1, 2, 1 and 2 in the 16 x 12 picture that is halved. The mean is 1.5, and at present a shown value of 1 passes because its distance is 0.5. In the new units each source pixel weighs 8 * 6 = 48, so the sum is 288 and the area is 192. The result is (576 + 192) / 384 = 2, and a shown 1 fails. If the last value is 1 instead of 2, the sum is 240, and 672 / 384 gives 1, which is right for a mean of 1.25.

The integer width matters. The scaler accepts sides of up to 65535 pixels, and the product of two such sides does not fit in a signed 32-bit integer, so the edges, lengths, sum and area are all qint64. In 64 bits even 255 times that product, doubled, leaves ample room. With the absolute difference gone, the cmath include has no remaining purpose that I can find, so it goes too.

Random pictures reach halves only by chance once the weights are fractional, so exactHalfRoundsUp() should build them on purpose. A Checker helper fills the source with cells of the two colours that the slot already uses, qRgb(3, 0, 255) and qRgb(0, 1, 254). Wherever a result pixel covers equal areas of both, the means are 1.5, 0.5 and 254.5, and the result must be qRgb(2, 1, 255). Cells of 49 x 1 reproduce the present 98 x 1 source exactly, so that case is kept.

The other rows choose the cells so that the colours stay balanced even when pixels are cut. For 7 x 10 to 3 x 5, each row has one colour and two whole rows lie under each result row, so cutting the columns changes nothing in the balance. 10 x 7 to 5 x 3 does the same for the rows. A halved checkerboard mixes both axes, and 1 x 65534 is the longest even column that the limit allows. I also give matchesAreaIntegration() a size of 8 x 6 to 3 x 3, where means come in sixteenths and a half is possible under cut columns.

A scaler could pass all of that by adding a small bias before rounding, so the opposite side needs a case as well. On the 1 x 65534 column I lower each channel's total by one: the first pixel loses one from red and blue, and the last loses one from green. The green mean becomes 32766 / 65534, about 0.49998, and must give 0. Red and blue sit equally close under 1.5 and 254.5 and must give 1 and 254. A long column leaves less distance to the half than 98 columns would, so it is the sharper test.

The stricter checks rest on the scaler following its stated contract when the weights are fractional as well as when they are whole. The header makes no exception for either case, and the present slot already stresses a divisor without an exact binary form, so the scaler probably does its rounding exactly. If one of these cases did fail, that would be a real departure from the documented result and not a reason to bring the margin back.

@@ -4,9 +4,21 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <algorithm>
-#include <cmath>
 
 namespace {
+
+// Cells of two colours in turn, as on a chessboard. Equal areas of both put every channel's mean on
+// an exact half: 1.5 for red, 0.5 for green and 254.5 for blue.
+QImage Checker(QSize size, QSize cell)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool first = (x / cell.width() + y / cell.height()) % 2 == 0;
+            image.setPixel(x, y, first ? qRgb(3, 0, 255) : qRgb(0, 1, 254));
+        }
+    return image;
+}
 
 // Every channel of every pixel drawn at random, the same each run.
 QImage NoisePicture(int width, int height, quint32 seed)
@@ -19,29 +31,31 @@
     return image;
 }
 
-// The mean of one channel under the result pixel (x, y): the source pixels'
-// values weighted by the area of each that the pixel's rectangle covers.
-double AreaMean(const QImage& source, QSize size, int x, int y, int shift)
+// The mean of one channel under the result pixel (x, y), rounded to the nearest value and up from
+// an exact half: the source pixels' values weighted by the area of each that the pixel's rectangle
+// covers.
+int RoundedAreaMean(const QImage& source, QSize size, int x, int y, int shift)
 {
-    // Source pixels per result pixel on each axis. The ratio need not be whole: 7 columns to 3
-    // gives 2.333, so the rectangle's edges may cut through source pixels.
-    const double scaleX = double(source.width()) / size.width();
-    const double scaleY = double(source.height()) / size.height();
-    const double left = x * scaleX, right = (x + 1) * scaleX;
-    const double top = y * scaleY, bottom = (y + 1) * scaleY;
-    double sum = 0;
+    // Lengths are counted in parts of a source pixel, 1 / size.width() across and
+    // 1 / size.height() down. Every edge is then a whole number, also where it cuts through a
+    // source pixel, and nothing is lost to rounding before the end.
+    const qint64 left = qint64(x) * source.width(), right = left + source.width();
+    const qint64 top = qint64(y) * source.height(), bottom = top + source.height();
+    qint64 sum = 0;
     for (int sy = 0; sy < source.height(); ++sy)
         for (int sx = 0; sx < source.width(); ++sx) {
-            // For 7 columns to 3 and x = 1 the rectangle runs from 2.333 to 4.667, so columns 2, 3
-            // and 4 count 0.667, 1 and 0.667.
-            const double width = std::min(right, sx + 1.0) - std::max(left, double(sx));
-            const double height = std::min(bottom, sy + 1.0) - std::max(top, double(sy));
+            // For 7 columns to 3 and x = 1 the rectangle runs from 7 to 14 thirds, so columns 2, 3
+            // and 4 count 2, 3 and 2 thirds.
+            const qint64 width = std::min(right, (sx + qint64(1)) * size.width()) - std::max(left, qint64(sx) * size.width());
+            const qint64 height = std::min(bottom, (sy + qint64(1)) * size.height()) - std::max(top, qint64(sy) * size.height());
             // A source pixel outside the rectangle gives a zero or negative length. Both lengths
             // must be tested, since two negative ones would multiply into a positive weight.
             if (width > 0 && height > 0)
                 sum += width * height * ((source.pixel(sx, sy) >> shift) & 0xff);
         }
-    return sum / (scaleX * scaleY);
+    // The rectangle's own area in the same parts. Adding half of it before the division rounds.
+    const qint64 area = qint64(source.width()) * source.height();
+    return int((2 * sum + area) / (2 * area));
 }
 
 } // namespace
@@ -53,9 +67,9 @@
     Q_OBJECT
 
 private slots:
-    // Each result channel is the area mean rounded to the nearest value: no
-    // more than half away from it (either way on an exact half, where the
-    // reference's own rounding could lean).
+    // Each result channel is the area mean rounded to the nearest value, up
+    // from an exact half. The reference counts in whole numbers, so one value
+    // is right and there is no margin.
     void matchesAreaIntegration_data()
     {
         QTest::addColumn<QSize>("from");
@@ -65,7 +79,10 @@
         QTest::newRow("11 x 13 to 4 x 13, rows kept") << QSize(11, 13) << QSize(4, 13);
         QTest::newRow("5 x 5 to 1 x 1") << QSize(5, 5) << QSize(1, 1);
         QTest::newRow("7 x 5 kept") << QSize(7, 5) << QSize(7, 5);
+        // The mean of four random values is an exact half about one time in four.
         QTest::newRow("16 x 12 halved") << QSize(16, 12) << QSize(8, 6);
+        // Columns weigh whole eighths and rows halves, so a mean can be a half under cut columns.
+        QTest::newRow("8 x 6 to 3 x 3") << QSize(8, 6) << QSize(3, 3);
         // 10 / 9 is 1.11, so each result column covers parts of two source columns: the first
         // takes all of column 0 and 0.11 of column 1.
         QTest::newRow("just smaller, 10 x 9 to 9 x 8") << QSize(10, 9) << QSize(9, 8);
@@ -89,34 +106,58 @@
                 const QRgb pixel = reinterpret_cast<const QRgb*>(result.constScanLine(y))[x];
                 QCOMPARE(qAlpha(pixel), 255);
                 for (int shift : {0, 8, 16}) {
-                    const double mean = AreaMean(source, to, x, y, shift);
+                    const int expected = RoundedAreaMean(source, to, x, y, shift);
                     const int shown = int((pixel >> shift) & 0xff);
-                    // The 1e-9 absorbs the rounding errors of AreaMean's doubles. A mean of 1.5
-                    // may come out a hair to either side, so both 1 and 2 pass here;
-                    // exactHalfRoundsUp() settles the direction.
-                    QVERIFY2(std::abs(shown - mean) <= 0.5 + 1e-9,
-                             qPrintable(QStringLiteral("pixel (%1, %2), bits from %3: %4 for a mean of %5")
+                    QVERIFY2(shown == expected,
+                             qPrintable(QStringLiteral("pixel (%1, %2), bits from %3: %4 instead of %5")
                                             .arg(x)
                                             .arg(y)
                                             .arg(shift)
                                             .arg(shown)
-                                            .arg(mean, 0, 'f', 6)));
+                                            .arg(expected)));
                 }
             }
     }
 
     // A mean exactly halfway rounds up, even where 1 / 98 has no exact
-    // binary form: 147 / 98 is 1.5, and 1.5 gives 2.
+    // binary form: 147 / 98 is 1.5, and 1.5 gives 2. In each row every result
+    // pixel covers equal areas of Checker()'s two colours.
+    void exactHalfRoundsUp_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("to");
+        // 49 columns of each colour: red sums to 49 * 3 = 147, green to 49 and blue to
+        // 49 * 509 = 24941, each over 98.
+        QTest::newRow("98 x 1 to 1 x 1") << QSize(98, 1) << QSize(49, 1) << QSize(1, 1);
+        // One whole row of each colour lies under each result row, however the columns are cut.
+        QTest::newRow("7 x 10 to 3 x 5, columns cut") << QSize(7, 10) << QSize(7, 1) << QSize(3, 5);
+        QTest::newRow("10 x 7 to 5 x 3, rows cut") << QSize(10, 7) << QSize(1, 7) << QSize(5, 3);
+        QTest::newRow("8 x 6 halved, single pixels") << QSize(8, 6) << QSize(1, 1) << QSize(4, 3);
+        QTest::newRow("1 x 65534 to 1 x 1") << QSize(1, 65534) << QSize(1, 1) << QSize(1, 1);
+    }
     void exactHalfRoundsUp()
     {
-        QImage source(98, 1, QImage::Format_RGB32);
-        // 49 columns of each colour put every channel on a half: red sums to 49 * 3 = 147, green
-        // to 49 and blue to 49 * 509 = 24941, each over 98.
-        for (int x = 0; x < 98; ++x)
-            source.setPixel(x, 0, x < 49 ? qRgb(3, 0, 255) : qRgb(0, 1, 254));
+        QFETCH(QSize, from);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, to);
+        const QImage result = ScaleDownByArea(Checker(from, cell), to.width(), to.height());
+        QCOMPARE(result.size(), to);
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x)
+                QCOMPARE(result.pixel(x, y), qRgb(2, 1, 255)); // 1.5, 0.5 and 254.5, each up
+    }
+
+    // The other side of the half: each channel's sum is one short of it, 1 / 65534 in the mean, so
+    // a scaler that rounds halves up by leaning upwards would be caught here.
+    void justUnderHalfRoundsDown()
+    {
+        QImage source = Checker(QSize(1, 65534), QSize(1, 1));
+        source.setPixel(0, 0, qRgb(2, 0, 254)); // one less red and blue
+        source.setPixel(0, 65533, qRgb(0, 0, 254)); // one less green
         const QImage result = ScaleDownByArea(source, 1, 1);
         QCOMPARE(result.size(), QSize(1, 1));
-        QCOMPARE(result.pixel(0, 0), qRgb(2, 1, 255)); // 1.5, 0.5 and 254.5, each up
+        QCOMPARE(result.pixel(0, 0), qRgb(1, 0, 254));
     }
 
     // A single colour needs no reference: whatever fractions the sizes produce, the weights under
